Three parts of the column-choice module are harder to maintain than they need to be. Sorting assumes the list held a None and corrects that in an exception handler halfway through. Every function registration repeats the positional-only marker by hand, so a new one can lose it unnoticed. The `LIST` alias spells out the same typing lookup twice. Please simplify these parts so that each rule is stated once. Python callers must notice no difference: names, signatures, docstrings, results, errors and the alias all stay as they are.

`sort` does two jobs in one body. It takes a None out of the list, and it orders what is left. The two are tied together by `had_missing`, which starts as true before anything has been tried and is set to false in a `catch` block if `remove` throws. The code is correct, but a reader has to follow the flag through the handler to learn what it means. The question being asked is simply whether a None came out, and a function returning a bool answers that directly.

I therefore move the attempt into `remove_missing`, which returns true after a successful `remove` and false when a Python error stops it. `sort` then reads as three steps: take the None out, sort, put it back at the front. I considered asking `my_list.contains(py::none())` first and dropping the exception altogether. That would change behaviour, because an element whose `__eq__` raises currently has its error swallowed by the handler around `remove`, whereas a containment test outside it would let the error escape. Keeping the same call under the same `catch` avoids the question.

Take `[3.0, None, 1.0]`. Today `remove` succeeds, the flag keeps its initial true, the list sorts to `[1.0, 3.0]`, and the insertion gives `[None, 1.0, 3.0]`. With the helper, `remove_missing` returns true and the remaining steps are the same, so the result is the same. For `[2.0, 1.0]`, `remove` raises `ValueError`, the flag becomes false today and the helper returns false, and both versions end with `[1.0, 2.0]`. The caught error is still destroyed before `sort` makes its next call into Python, because the handler now ends with the helper's return.

Two details of `sort` must not move. The exact message for an argument that is not a list comes from `raise_argument_type`, so the check stays first and the parameter stays a `py::handle`; a `py::list` parameter would let pybind11 reject the argument with its own text. Also, only one None is removed. A list holding two of them still has one left when it is sorted, and whatever that comparison raises today it raises afterwards. The removed None is not restored in that case either, as now.

The registrations have a different kind of repetition. All four `m.def` calls bind a function taking a single `py::handle`, name its argument with `py::arg` and add `py::pos_only()`. If a fifth one omitted the marker, it would compile and quietly accept its argument by keyword, which then becomes something callers may rely on. `define_unary` holds that convention in one place, and each registration supplies only its name, function, argument name and docstring.

I type the function parameter as `Result (*)(py::handle)` rather than as an arbitrary callable. The compiler then refuses a function of another shape, which suits a helper that always declares exactly one argument. `Result` is deduced, so it covers the functions returning `py::list`, the one returning `py::str` and the void `sort`. pybind11 receives the same function pointer types and the same extras in the same order, so the generated signatures and docstrings do not change. The names and docstrings are string literals, so passing them through `const char*` parameters raises no lifetime concern.

In `define_list_alias`, `typing.attr("List"_name)[...]` appears once for the text list and once for the number list. A small lambda, `list_of`, is enough because nothing outside that function needs it. It must declare `py::object` as its return type: without that it would return pybind11's item accessor, which refers to the temporary result of the attribute lookup after that temporary is gone. `LIST` still evaluates to `Union[List[str], List[Optional[float]]]`.

Since nothing observable should change, tests should pin the present behaviour. I would cover `_sort` with one None, with no None and with an argument that is not a list, and check that each of the four functions rejects its argument when it is passed by keyword. Comparing `LIST` with the same expression built from `typing` covers the alias.

@@ -14,17 +14,22 @@
     velquor::Import::kept_module("typing", &typing),
 };
 
+// Takes the first None out of the list; true if one came out, and so has to be put back.
+bool remove_missing(py::handle my_list) {
+    try {
+        my_list.attr("remove"_name)(py::none());
+        return true;
+    } catch (const py::error_already_set&) {
+        // Whatever stopped the removal (usually: no None in the list), there is nothing to put back.
+        return false;
+    }
+}
+
 // Only None is missing: a NaN is an ordinary value, listed and sorted like any other.
 void sort(py::handle list_argument) {
     if (!PyList_Check(list_argument.ptr())) velquor::raise_argument_type("my_list", "list", list_argument);
     py::list my_list = py::reinterpret_borrow<py::list>(list_argument);
-    bool had_missing = true;
-    try {
-        my_list.attr("remove"_name)(py::none());
-    } catch (const py::error_already_set&) {
-        // Whatever stopped the removal (usually: no None in the list), there is nothing to put back.
-        had_missing = false;
-    }
+    bool had_missing = remove_missing(my_list);
     my_list.attr("sort"_name)();
     if (had_missing) my_list.insert(0, py::none());
 }
@@ -54,22 +59,30 @@
     return texts;
 }
 
+// Every function of the module takes one argument, by position only.
+template <typename Result>
+void define_unary(py::module_ m, const char* name, Result (*function)(py::handle), const char* argument,
+                  const char* doc) {
+    m.def(name, function, py::arg(argument), py::pos_only(), doc);
+}
+
 void define_functions(py::module_ m) {
-    m.def("parse_df_column", &parse_df_column, py::arg("my_df_column"), py::pos_only(),
-          "The column's distinct values in ascending order, one None first when the column holds any.");
-    m.def("dropdown_list", &dropdown_list, py::arg("my_df_column"), py::pos_only(),
-          "The column's distinct values as menu texts: 'N/A' for None, the float's repr for a number.");
-    m.def("_sort", &sort, py::arg("my_list"), py::pos_only(),
-          "Sorts the list in place, keeping one None (if it held one) at the front.");
-    m.def("_parse_element", &parse_element, py::arg("element"), py::pos_only(),
-          "The menu text of one value: 'N/A' for None, else the repr of its float.");
+    define_unary(m, "parse_df_column", &parse_df_column, "my_df_column",
+                 "The column's distinct values in ascending order, one None first when the column holds any.");
+    define_unary(m, "dropdown_list", &dropdown_list, "my_df_column",
+                 "The column's distinct values as menu texts: 'N/A' for None, the float's repr for a number.");
+    define_unary(m, "_sort", &sort, "my_list",
+                 "Sorts the list in place, keeping one None (if it held one) at the front.");
+    define_unary(m, "_parse_element", &parse_element, "element",
+                 "The menu text of one value: 'N/A' for None, else the repr of its float.");
 }
 
 // The two kinds of choice lists: menu texts, and a column's values with None for a missing one.
 void define_list_alias(py::module_ m) {
-    py::object text_list = typing.attr("List"_name)[velquor::type_handle(PyUnicode_Type)];
+    auto list_of = [](py::handle item) -> py::object { return typing.attr("List"_name)[item]; };
+    py::object text_list = list_of(velquor::type_handle(PyUnicode_Type));
     py::object optional_float = typing.attr("Optional"_name)[velquor::type_handle(PyFloat_Type)];
-    py::object number_list = typing.attr("List"_name)[optional_float];
+    py::object number_list = list_of(optional_float);
     m.attr("LIST"_name) = typing.attr("Union"_name)[py::make_tuple(text_list, number_list)];
 }
 }  // namespace
